The FlatPairMap tests treat stored values as read-only, although the map hands out mutable access to them on insertion, on lookup and during a sweep. Cover values changed in place through these routes, including that the changes outlast table growth, so a regression cannot silently lose updates.

The lookup branch of the random test takes the result of `flat.Find(key)` as a `const int*`, compares it with the reference and leaves it alone. The map's interface promises more than that: `Insert` returns a `V&`, the non-const `Find` returns a `V*`, and `EraseIf` passes the value to its callback by mutable reference. If one of these referred to a copy, or if a rebuild carried over a stale value, a check that merely reads the inserted value could still pass.

In the random test, I make the pointer mutable and, after the existing comparison, write `step` to both the map and the reference. Suppose a key is inserted with value 2 and found again at step 13. Today both sides keep 2, whereas with the write both hold 13. A later sweep that erases odd values must then drop the entry, so the new value also decides what is erased. The comparison has to come before the write, otherwise it would only confirm the assignment just made.

Random hits depend on the draw, and that branch exercises only `Find`, so I also want a small deterministic test for the other two routes. It inserts 40 entries with value -1 and assigns each id through the returned reference. A sweep then adds 100 to each value and erases the odd results. Id 6 must end as 106 and id 7, which becomes 107, must be gone, leaving 20 entries. An assignment that got lost would leave -1, which becomes 99 and is erased, so the size check would catch it.

The test then inserts 200 further keys before reading the survivors back. The table starts at 64 slots and rebuilds as it fills, so this forces the changed values to move. The second id of these keys is 1000, which none of the first 40 keys uses, so `Insert` keeps its precondition that the key is absent.

@@ -39,11 +39,12 @@
                 }
                 break;
             default: {
-                const int* found = flat.Find(key);
+                int* found = flat.Find(key);
                 auto it = reference.find(key);
                 ASSERT_EQ(found != nullptr, it != reference.end()) << step;
                 if (found) {
                     EXPECT_EQ(*found, it->second);
+                    *found = it->second = step;  // later steps must see the new value
                 }
             }
         }
@@ -56,6 +57,25 @@
         return false;
     });
     EXPECT_EQ(visited, reference.size());
+}
+
+// A value changed through Insert's result or inside a sweep stays changed as the table grows.
+TEST(FlatPairMap, ValuesChangedInPlaceSurviveGrowth) {
+    FlatPairMap<int> flat;
+    for (uint64_t id = 0; id < 40; ++id) flat.Insert({id, id + 1}, -1) = static_cast<int>(id);
+    flat.EraseIf([](const Key&, int& v) {
+        v += 100;
+        return v % 2 == 1;
+    });
+    EXPECT_EQ(flat.Size(), 20u);
+    for (uint64_t id = 0; id < 200; ++id) flat.Insert({id, 1000}, 0);
+    for (uint64_t id = 0; id < 40; ++id) {
+        const int* found = flat.Find({id, id + 1});
+        ASSERT_EQ(found != nullptr, id % 2 == 0) << id;
+        if (found) {
+            EXPECT_EQ(*found, static_cast<int>(id) + 100);
+        }
+    }
 }
 
 // An erased entry lets go of what it held at once, not when its slot is reused.
